Ticking a character or resource in the breakdown forms adds it to the scene but does not select it, so a new resource's quantity cannot be set until the user finds its row. A newly added entry should become current and selected in both lists.

Both toggle functions ask the page whether the clicked entry is already there, send the add or remove command, and refill the two lists. After that, neither `ToggleCharacter` nor `ToggleResource` says which row should be selected or which element is current in the document. For resources this matters more, because `UpdateQuantity` runs last and works from the selection in the page's list. The entry the user has just ticked is usually the one whose quantity they want to adjust, yet they first have to look for it in the other list.

I remember the page's answer before the command in a local `adding`, since afterwards the same question gives a different result. Once both lists are refilled, I make the entry current with `SetCurrentCharacter` or `SetCurrentResource` and select it in both lists. Doing this earlier would not work for the page's list, because the new row only exists there after the refill. In `ToggleResource` the selection also has to come before `UpdateQuantity`, so that the quantity box reads the new row.

Take a resource "Lantern" that is not on the page, with `GetResourceQuantityNearCaret` answering 3. Today it is added with 3, but the quantity box follows whatever row the refill leaves selected, probably the earlier one or none. With the change, "Lantern" is selected in both lists and the box should show 3, ready to be altered. If "Lantern" is already on the page, `adding` is false, so the click removes it and leaves the current resource alone.

The document can refuse an add, so I ask the page again after the command and select the entry only if it really arrived. Because `adding` is tested first, the element pointer is not used again after a removal, which is safer if removing a last use ever frees the element. A test should tick an absent resource and expect it to be current, selected in both lists, and the quantity box enabled with its stored count. It should also tick an absent character and check both selections, then untick an entry and check that the current element is not changed by the toggle. I still have to check that the later refill triggered by the hints keeps the selection, which is probably so because setting a quantity also refills the page's list.

@@ -294,13 +294,20 @@
     const CString name = character->GetName();
     // Only state 0 adds. Every other state removes, so a speaking character and one without lines
     // are treated alike.
-    if (breakdown::CastCheckState(page, *character) == 0)
+    const bool adding = breakdown::CastCheckState(page, *character) == 0;
+    if (adding)
         doc->DoCmdAddSceneResource(CAT_CAST, name, 0);
     else
         doc->DoCmdRemoveSceneResource(CAT_CAST, name);
     // The list shows what the document holds now (a refused change puts the box back).
     checks->Fill();
     GetCast()->Fill();
+    // A character that was really added becomes current and is selected in both lists.
+    if (adding && breakdown::CastCheckState(page, *character) != 0) {
+        doc->SetCurrentCharacter(this, character);
+        checks->SelectElement(character);
+        GetCast()->SelectElement(character);
+    }
 }
 
 void CBreakdownCharacters::OnUpdate(const void* sender, LPARAM hint, void* object)
@@ -530,12 +537,20 @@
         return;
     auto* resource = static_cast<CResource*>(checks->GetItemData(index));
     const CString name = resource->GetName();
-    if (!page->HasResource(resource))
+    const bool adding = !page->HasResource(resource);
+    if (adding)
         doc->DoCmdAddSceneResource(resource->GetCategory(), name, doc->GetResourceQuantityNearCaret(name));
     else
         doc->DoCmdRemoveSceneResource(resource->GetCategory(), name);
     checks->Fill();
     GetList()->Fill();
+    // A resource that was really added becomes current and is selected in both lists, so that its
+    // quantity can be set at once.
+    if (adding && page->HasResource(resource)) {
+        doc->SetCurrentResource(this, resource);
+        checks->SelectElement(resource);
+        GetList()->SelectElement(resource);
+    }
     UpdateQuantity();
 }
 
